In ConcurrentUsersNeverShareAnObject, one wrongly shared object distorts the shared count. The thread's other object may be left unchecked or keep a stale mark, and is then reported although nobody shares it. Both objects should be checked independently, so that a failure's count can be trusted.

Each round of the threaded test holds two records, a and b, and writes the thread number t into their owner marks. It then writes 0 back and adds to shared when a replaced value is wrong. Both steps join the two exchange calls with ||, and these calls have side effects. As soon as the check on a fails, the exchange on b does not run, so b is neither marked nor checked in the first step, and it is not unmarked in the second.

Suppose thread 1 holds X as its a, with mark 1, and thread 2 is wrongly given X as its a together with a sound Y as its b. Thread 2 reads 1 from X, so shared goes up and Y keeps mark 0. If thread 2 unmarks first, X returns 2 as expected, but Y returns 0 instead of 2 and is counted as well. Thread 1 then reads 0 from X instead of 1, counts that, and skips its own b, which goes back to the pool still marked 1. Clear does not reset owner, so the next holder of that record counts a clash that never happened.

With separate checks, thread 2 counts X once, marks Y with 2 and later reads 2 back from both. Thread 1 still counts the 0 it finds in X, but it also resets its b to 0. A single clash can therefore still add more than one, because each holder may notice it, but every count now comes from an object that really was shared. Resetting owner in Clear would hide the stale mark, but it would also erase the evidence that the field's comment relies on, and b would still go unchecked. I prefer to put the two exchanges into small members of Record that always write and return whether the replaced value was right, and to call them for each object in turn.

The verdict for a sound pool does not change: all marks match and shared stays 0. A real clash already makes the test fail today, so what improves is the number it reports. If one thread receives the same record as both a and b, the second marking finds t instead of 0 and is still counted. The order of the two Release calls stays as it is, and no extra test is needed, because the mismatch path only runs when the pool itself is broken.

@@ -24,6 +24,10 @@
     // Used by the threaded test to mark the holder, 0 meaning none. Clear does not reset it, so a
     // mark left behind shows up at the next acquire.
     std::atomic<int> owner{0};
+    // Both write the mark in any case, and answer whether the one they replaced was as expected:
+    // none when a thread takes hold, the thread's own when it lets go.
+    bool Hold(int thread) { return owner.exchange(thread) == 0; }
+    bool LetGo(int thread) { return owner.exchange(0) == thread; }
     void Clear() override { value = 0; }
 };
 
@@ -215,9 +219,13 @@
                 // any moment.
                 Record* a = MemoryPool::Acquire<Record>();
                 Record* b = MemoryPool::Acquire<Record>();
-                // A mark other than 0 means two threads were given the same object.
-                if (a->owner.exchange(t) != 0 || b->owner.exchange(t) != 0) shared.fetch_add(1);
-                if (a->owner.exchange(0) != t || b->owner.exchange(0) != t) shared.fetch_add(1);
+                // A wrong mark means the object was handed out while still held. Each object is
+                // checked on its own, so a clash on one neither skips the other nor leaves a mark
+                // on it that a later holder would take for a clash.
+                for (Record* held : {a, b})
+                    if (!held->Hold(t)) shared.fetch_add(1);
+                for (Record* held : {a, b})
+                    if (!held->LetGo(t)) shared.fetch_add(1);
                 MemoryPool::Release(b);
                 MemoryPool::Release(a);
             }
